The physics step mishandles a lever that is close to 0 or in reverse. At exactly 0 the steering split is dropped, but the slightest lever brings it back in full. A car in a turn then jumps to a large torque on one driven wheel, sometimes against the direction the driver asked for. The engine loop's pitch also falls through 0 and turns negative in reverse. Torque should grow smoothly from 0 in both directions, and the engine should rise in reverse as it does going forward. The brake light should follow the pedal whatever the axle list holds.

The steering branch of driveAxle computes a split of kSplitPerDegree times the steer angle, which is 2 N·m per degree. It then adds that split to one side. In a left turn, where steering is negative, the right wheel gets motor + split. In a right turn the left wheel does. The split depends on the steer angle alone, so its size has no relation to the torque the lever asks for.

The present code already knows that this is a problem at one point. When motor == 0.0f the split is forced to 0, and the comment explains that otherwise the split would drive a wheel of a car whose driver holds no pedal. The same reasoning holds for a lever just off 0, but the comparison is exact, so the protection ends as soon as motor is anything else.

Take a steer angle of 30 degrees and a motor torque of 10 N·m, which is a barely touched lever. The split is 60 N·m. In a right turn the left wheel gets 70 and the right wheel 10. In a left turn the left wheel gets 10 and the right wheel gets -50, so it is driven backwards while the driver asks for forward. Reverse has the mirrored fault: with motor at -10 in a right turn, the left wheel gets +50 and pushes forward.

The smallest rule that cures this is to limit the split to the magnitude of motor. With motor at 10, the split of 60 becomes 10. The right turn then gives 20 and 10, and the left turn gives 10 and 0. With motor at -10 the right turn gives 0 and -10, and the left turn gives -10 and -20. No wheel is driven against the lever, and both values go to 0 together with motor.

That limit also makes the special case for 0 unnecessary. With motor at 0 the limit is 0, so the split is 0 and both wheels get 0, as they do today. Only the magnitude matters here, because a limit of either zero sign still adds nothing to motor. I prefer one continuous rule to an exact comparison plus a second threshold, since a dead zone around 0 would only move the jump to another lever position.

I also consider scaling the split by the lever level, so that it fades in over the whole travel. That would change the torques at ordinary lever positions, which nobody needs. With the limit, a motor torque of 1000 and a steer of 30 degrees still give 1060 on the left wheel in a right turn and 940 on the right wheel in a left turn. Only a motor torque smaller than the split behaves differently.

One property stays as it is on purpose. In a left turn the split makes the right wheel's torque smaller going forward and larger in magnitude going backward, because the split carries the sign of steering and not of motor. Mirroring it would be a change of handling at full lever, and that is a separate question from the jump near 0.

The second fault is the engine loop. Its pitch is ButtonManager::currentLvl + 0.5f, and that level runs from -1 at full reverse. At a level of -0.5 the playback rate is 0, and at -1 it is -0.5. A playback rate of 0 or below is not a sound of an engine under load, and what the mixer does with it is probably nothing useful. Using the magnitude of the level gives 1.0 at -0.5 and 1.5 at -1. Every level from 0 upwards keeps its present pitch, including 0.5 at rest.

The third point is the brake light. It is written inside driveAxle, once per axle, although its value depends only on stop. A car with two axles writes the same intensity twice in a step, and a car whose axle list is empty never has its light switched at all. The light is a matter for the whole car, so it belongs in physicsStep, right after stop is computed. With at least one axle, the intensity at the end of the step is the same as today.

Since all three concern how a control value becomes a wheel or car value, I rework that mapping as a whole instead of placing a clamp in the middle of the branches. Today the steering branch assigns four variables in three cases, and the reader has to pair up angles and torques by eye. A small left/right pair, one function for the angles and one for the torques make each rule readable alone. These can live in the unnamed namespace of this source file, because they need only the values passed to them and no member of the class.

Writing the pairs needs the same two null checks for steer angle, motor torque and brake torque. One helper that takes a pointer to the WheelCollider member covers all three, since these inputs are public floats. A wheel that is missing is still skipped while its partner gets its value, so an axle with a single assigned wheel works as before.

The angle rule itself does not change. A left turn gives the left wheel 1.5 times the steer angle and the right wheel the plain angle, and a right turn is the reverse. At a steer angle of 0 both products are 0, so the separate case for straight ahead can go. The torque pair likewise gives motor on both sides when steering is 0, which is what that case sets explicitly.

motorLeft and motorRight must remain members that a steering axle sets, because the comment there promises the split to the driven axles that follow. They also still start each step equal to motor, so a driven axle that comes first in the list gets the unsplit torque. The rpm cap keeps its present form too: it compares the magnitude with maxRpm and zeroes both torques at or above it. For the clamp itself sr::clampf is the project's own helper, so I include platform/Math.h directly.

A test should pin the torques on both sides of the limit, in both turn directions and with both signs of the lever. For 30 degrees, motor torques of 10, -10, 0 and 1000 cover it. It is worth asserting that no driven wheel ever has a sign opposite to the lever. For the sound, levels of 1, 0 and -1 should give pitches of 1.5, 0.5 and 1.5. For the light, a car with an empty axle list should show 19 while the brake is held and 0 after its release.

@@ -1,5 +1,8 @@
 // CarController1: creation, the physics step axle by axle, the visible wheels,
 // the sounds and the race gates.
+//
+// The physics step first settles what the controls ask of the whole car (steer
+// angle, motor and brake torque, brake light) and then hands it to the axles.
 #include "vehicle/CarController1.h"
 
 #include <cmath>
@@ -7,6 +10,7 @@
 #include <utility>
 
 #include "platform/Application.h"
+#include "platform/Math.h"
 #include "platform/Scene.h"
 #include "race/Scenario.h"
 #include "vehicle/ButtonManager.h"
@@ -18,7 +22,46 @@
 constexpr float kStarterSeconds = 1.1f;    // s from creation until the engine loop replaces the starter
 constexpr float kBrakeLightOn = 19.0f;     // brake-light intensity while braking
 constexpr float kInnerWheelFactor = 1.5f;  // the front wheel on the inside of the turn steers further
-constexpr float kSplitPerDegree = 2.0f;    // N·m moved off one wheel of a driven axle per degree of steer
+constexpr float kSplitPerDegree = 2.0f;    // N·m of torque split per degree of steer, up to the motor torque
+constexpr float kIdlePitch = 0.5f;         // playback rate of the engine loop with the lever at 0
+
+// One value for each wheel of an axle.
+struct WheelPair {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Degrees for the two wheels of a steering axle: the wheel on the outside of the
+// turn gets the plain angle, the one on the inside steers further.
+WheelPair steerAngles(float steering) {
+    const float inner = kInnerWheelFactor * steering;
+    if (steering < 0.0f) return {inner, steering};
+    return {steering, inner};
+}
+
+// N·m for the two wheels of a driven axle. The split goes to the right wheel in a
+// left turn and to the left wheel in a right turn, with the sign of the steer angle.
+// It is never larger than the motor torque itself: so it fades out with the lever,
+// is nothing at 0, and cannot drive a wheel against the lever, forward or in reverse.
+WheelPair splitTorque(float motor, float steering) {
+    const float limit = std::fabs(motor);
+    const float split = sr::clampf(kSplitPerDegree * steering, -limit, limit);
+    if (steering < 0.0f) return {motor, motor + split};
+    return {motor + split, motor};
+}
+
+// Playback rate of the engine loop: it rises as the lever leaves 0, either way.
+float enginePitch(float level) {
+    return kIdlePitch + std::fabs(level);
+}
+
+// Writes one driver input (steer angle, motor or brake torque) of an axle's wheels;
+// a wheel that is not assigned is skipped.
+void setWheels(sr::WheelCollider* left, sr::WheelCollider* right, float sr::WheelCollider::*input,
+               WheelPair values) {
+    if (left) left->*input = values.left;
+    if (right) right->*input = values.right;
+}
 
 }  // namespace
 
@@ -80,10 +123,12 @@
     motor = maxMotorTorque * ButtonManager::currentLvl;
     motorLeft = motorRight = motor;
     stop = maxBrakeTor * ButtonManager::currentStop;
+    // The light shows the pedal, whatever axles the car has.
+    if (stf) stf->intensity = stop > 0.0f ? kBrakeLightOn : 0.0f;
 
     for (size_t i = 0; i < axleInfos.size(); ++i) driveAxle(axleInfos[i], i);
 
-    if (motorSource) motorSource->pitch = ButtonManager::currentLvl + 0.5f;
+    if (motorSource) motorSource->pitch = enginePitch(ButtonManager::currentLvl);
     // Downforce grows with speed: N = m/s * kofForce, along the car's down axis.
     if (rigiCar) rigiCar->addForce(-object().placement().up() * ButtonManager::speedCar * kofForce);
 }
@@ -95,39 +140,22 @@
     // Steering: the wheel on the inside of the turn gets the larger angle, and
     // the split of the motor torque is kept for the driven axles that follow.
     if (axle.steering) {
-        float leftAngle = 0.0f, rightAngle = 0.0f;
-        // With the lever at 0 there is nothing to split: the split alone would
-        // drive one wheel of a car whose driver holds no pedal.
-        const float split = motor == 0.0f ? 0.0f : kSplitPerDegree * steering;
-        if (steering == 0.0f) {
-            motorLeft = motorRight = motor;
-        } else if (steering < 0.0f) {
-            rightAngle = steering;
-            leftAngle = kInnerWheelFactor * steering;
-            motorLeft = motor;
-            motorRight = motor + split;
-        } else {
-            leftAngle = steering;
-            rightAngle = kInnerWheelFactor * steering;
-            motorLeft = motor + split;
-            motorRight = motor;
-        }
-        if (left) left->steerAngle = leftAngle;
-        if (right) right->steerAngle = rightAngle;
+        setWheels(left, right, &sr::WheelCollider::steerAngle, steerAngles(steering));
+        const WheelPair torque = splitTorque(motor, steering);
+        motorLeft = torque.left;
+        motorRight = torque.right;
     }
     // Motor, capped by this axle's own left wheel (the right one stands in when the left is missing).
     if (axle.motor) {
         sr::WheelCollider* gauge = left ? left : right;
         // By magnitude, so the cap holds in reverse too (as on CarMove's cars).
         bool belowCap = gauge && std::fabs(gauge->rpm()) < maxRpm;
-        if (left) left->motorTorque = belowCap ? motorLeft : 0.0f;
-        if (right) right->motorTorque = belowCap ? motorRight : 0.0f;
+        const WheelPair torque = belowCap ? WheelPair{motorLeft, motorRight} : WheelPair{};
+        setWheels(left, right, &sr::WheelCollider::motorTorque, torque);
     }
     // Brakes act beside the motor: braking does not clear the motor torque.
-    const bool braking = stop > 0.0f;
-    if (left) left->brakeTorque = braking ? stop : 0.0f;
-    if (right) right->brakeTorque = braking ? stop : 0.0f;
-    if (stf) stf->intensity = braking ? kBrakeLightOn : 0.0f;
+    const float brake = stop > 0.0f ? stop : 0.0f;
+    setWheels(left, right, &sr::WheelCollider::brakeTorque, {brake, brake});
     // The visible wheels follow their colliders.
     if (left) ApplyLocalPositionToVisuals(*left);
     if (right) ApplyLocalPositionToVisuals(*right);
